The preference helper tests check stored entries unevenly. Some pair a type check with a getter, some pass a fallback that must differ from the expected value, and others use `std::get` on `at()`, which throws when an entry is missing. The SaveUtil test of loads with defaults also inspects the flushed data only once after three loads, so a load that forgets to flush goes unnoticed. The list and dictionary operations have no flush check. Checks of live and flushed entries should be uniform, report a missing or wrongly typed entry as an ordinary failure, and pin each flush to the call responsible.

The fixture gives a test two ways to look beneath the helpers. `store()` returns the live store, and `Stored()` opens a second store on a copy of `prefsFile_` and returns all of its entries. Both are sound, but neither answers the question that the tests mostly ask: what is under this key, with which type, and is it there at all? Each test therefore builds its own answer.

Against the live store, that answer takes several shapes. The first-read test asks `TypeOf("lives")` for the type, but never looks at the raw value there. The boolean test passes -1 as the fallback for "b" so that a stored 0 can be told from a missing key. The text test uses two checks for "muted", one for the type and one with the fallback "x", to show that saving false leaves an empty text behind. Each version is correct, but a reader has to work out why that particular fallback was chosen.

Against the flushed entries, the pattern is `std::get<T>(Stored().at(key))`. If the key is missing, `at()` throws `std::out_of_range`, and if the type is wrong, `std::get` throws `std::bad_variant_access`. Either exception ends the test body, so the later checks do not run and the failure shows an exception text instead of the two values. Only the "Level" check guards against this, with an `ASSERT_TRUE` on `contains` in front of it.

There is also a real gap in `SaveUtilLoadWithDefaultStoresAndFlushes`. It calls `LoadString`, `LoadBool` and `LoadFloat` with defaults and only then takes the snapshot `after`. A flush writes whatever is pending in the store, not just the key of the call that asked for it. The flush of the last load therefore carries along anything that the two earlier loads left pending.

Suppose `LoadString("greeting", "hi")` stored its default but forgot to flush. Under the present lines, "greeting" stays pending until `LoadBool(SaveID::Debug, true)` flushes, and `after` then holds "hi" as expected, so the test passes. Under the new lines, `Flushed("greeting")` is evaluated directly after the load and gives an empty optional, which differs from `PrefsValue("hi")`. The test fails at the line that belongs to the faulty call.

`SaveUtilGenericOperations` has a related gap. It checks that "skin" and "HeadSkin" reached the file, but for `LoadList` with a default, `SaveList`, `LoadDict` with a default and `SaveDict` it only reads the values back. That reading goes through the live store, which also returns pending changes. SaveUtil promises that every write is flushed at once, so these four operations deserve the same check as the other two.

The common need is a lookup of one entry that keeps its type and can say that the entry is absent. `PrefsStore::Find` already returns a pointer to a `PrefsValue`, which is a variant of `std::int32_t`, `float` and `std::string`. I wrap it in a small `EntryOf` that returns `std::optional<PrefsValue>`, and put two fixture functions on top: `Live` for the running store and `Flushed` for a store opened on the copied file. A single `EXPECT_EQ` against a `PrefsValue` then covers presence, type and value.

I considered keeping `Stored()` and comparing whole `PrefsEntries` maps. That would also catch unexpected extra keys, but each check would have to repeat the entries of the earlier steps, and the object entries would need their Base64 text spelled out. Another option is a template such as `StoredAs<T>(key)`, but it would still have to decide what to do when the type is wrong. The variant already carries that information, so comparing it directly is simpler. Once every snapshot goes through `Flushed`, nothing needs `Stored()` any more, and its body moves into the new function.

Lifetime needs some care here. `Find` hands out a pointer into the store, and the second store in `Flushed` is a temporary. `EntryOf` copies the value into the optional before it returns, and the temporary lives until the end of the full expression, so nothing dangles. The store also still works on the local `copy`, which is declared first and therefore outlives it. The write count in `prefsFile_` stays untouched, which matters because the first-read test expects `prefsFile_.writes` to be 0 before the frame is stepped.

The literals have to select the right alternative of the variant. `PrefsValue(5)` holds an int and `PrefsValue(1.5f)` a float, because the variant's converting constructor rejects narrowing conversions. `PrefsValue("42")` holds a string, since a character array converts to neither number. The type is therefore always visible in the expected value, and an int 42 under "coins" would not equal the text "42".

The "muted" entry shows the difference on the live side. Today a correct run gives `PrefsType::String` from `TypeOf` and an empty text from `GetString("muted", "x")`, and the second line passes only because "x" differs from the expected text. With the new check, `Live("muted")` gives an engaged optional with an empty string, which equals `PrefsValue("")`. If saving false removed the entry instead, the result would be an empty optional, and if it stored the int 0, the variant would hold another alternative. Both cases fail without a specially chosen fallback.

No existing check gets weaker. Where a line asked only for the type, as with "lives" and "debuggerMode", the comparison now covers the value as well. I also add raw checks for "speed" and "name", which so far are only read back through the helpers. After `LoadFloat(SaveID::Score, 9.0f)` I check the flushed entry again, because the comment there says that a present key is not overwritten, while the test looks only at the returned value.

For the object, list and dictionary entries I check only that `Flushed` has a value. Spelling out the encoded text there would tie SaveUtil's tests to PrefsUtility's binary form, which is a separate concern. Presence is enough to show the flush, because none of those keys is written earlier in that test. I avoid comparing `Flushed(key)` with `Live(key)`, since two empty optionals would be equal and the check would pass with nothing stored.

The position of each flushed check is what gives it its meaning, so the comment on `Flushed` states the rule: ask directly after the call that should have flushed. In the list and dictionary part, I place every check before the next operation that writes. `using engine::PrefsType` gives way to `using engine::PrefsValue`, because the type checks that needed the enum are now part of the value comparisons. Everything stays inside the tests, and the behaviour they expect is what SaveUtil already documents.

@@ -11,7 +11,7 @@
 namespace {
 
 using engine::Preferences;
-using engine::PrefsType;
+using engine::PrefsValue;
 
 struct Skin {
   std::string name;
@@ -34,13 +34,27 @@
   // Goes past the helpers to the store itself, so a test sees the type and the raw text under a
   // key and not what a helper makes of them.
   engine::PrefsStore& store() { return *Preferences::Store(); }
-  // Flushed entries, as the next launch would read them.
-  engine::PrefsEntries Stored() {
+  // The entry under a key of the live store, whether flushed or still pending; none when the key is
+  // absent. A PrefsValue carries its type, so one comparison checks presence, type and value, and
+  // no getter's fallback can pass for a stored entry.
+  std::optional<PrefsValue> Live(std::string_view key) { return EntryOf(store(), key); }
+  // The flushed entry under a key, as the next launch would read it; none when there is none.
+  // A flush writes everything that is pending, so ask directly after the call that should have
+  // flushed: the flush of a later call would carry the entry along and hide the mistake.
+  std::optional<PrefsValue> Flushed(std::string_view key) {
     // The second store opens on a copy, so nothing it does can reach prefsFile_ or its write
-    // count. Changes that the live store still holds back are missing from the result, which is
-    // how the tests tell a flushed value from a pending one.
+    // count. Changes that the live store still holds back are missing from it, which is how the
+    // tests tell a flushed value from a pending one.
     engine::PrefsMemoryFile copy = prefsFile_;
-    return engine::PrefsStore::InMemory(&copy)->entries();
+    return EntryOf(*engine::PrefsStore::InMemory(&copy), key);
+  }
+
+ private:
+  // Returns a copy, because Find points into the store and Flushed's store is a temporary.
+  static std::optional<PrefsValue> EntryOf(const engine::PrefsStore& from, std::string_view key) {
+    const PrefsValue* value = from.Find(key);
+    if (!value) return std::nullopt;
+    return *value;
   }
 };
 
@@ -48,19 +62,20 @@
 
 TEST_F(PrefsHelpers, PrefsUtilStoresTheDefaultOnFirstReadOnly) {
   EXPECT_EQ(PrefsUtil::GetInt("lives", 5), 5);
-  EXPECT_EQ(store().TypeOf("lives"), PrefsType::Int);
+  EXPECT_EQ(Live("lives"), PrefsValue(5));
   // A different default is passed on purpose: 5 can come back only because the first read stored
   // it.
   EXPECT_EQ(PrefsUtil::GetInt("lives", 9), 5);
 
   EXPECT_EQ(PrefsUtil::GetFloat("speed", 1.5f), 1.5f);
+  EXPECT_EQ(Live("speed"), PrefsValue(1.5f));
   EXPECT_EQ(PrefsUtil::GetFloat("speed", 2.0f), 1.5f);
   EXPECT_EQ(PrefsUtil::GetString("debuggerMode", ""), "");
-  EXPECT_EQ(store().TypeOf("debuggerMode"), PrefsType::String);
+  EXPECT_EQ(Live("debuggerMode"), PrefsValue(""));
   EXPECT_TRUE(PrefsUtil::GetBool("tutorial", true));
   // Booleans have no type of their own in the store. True is kept as the Int 1, so a default of
   // true leaves 1 behind.
-  EXPECT_EQ(store().GetInt("tutorial"), 1);
+  EXPECT_EQ(Live("tutorial"), PrefsValue(1));
   EXPECT_TRUE(PrefsUtil::GetBool("tutorial", false));
 
   // None of these asks the store to write.
@@ -75,14 +90,13 @@
   PrefsUtil::SetBool("a", true);
   PrefsUtil::SetBool("b", false);
   PrefsUtil::SetInt("two", 2);
-  EXPECT_EQ(store().GetInt("a"), 1);
-  // The fallback of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(store().GetInt("b", -1), 0);
+  EXPECT_EQ(Live("a"), PrefsValue(1));
+  EXPECT_EQ(Live("b"), PrefsValue(0));
   EXPECT_TRUE(PrefsUtil::GetBool("a", false));
   // With true as the default, false can come only from the stored 2. A present value other than 1
   // reads as false and does not fall back.
   EXPECT_FALSE(PrefsUtil::GetBool("two", true));
-  EXPECT_EQ(store().GetInt("two"), 2);  // read, not overwritten
+  EXPECT_EQ(Live("two"), PrefsValue(2));  // read, not overwritten
 }
 
 TEST_F(PrefsHelpers, PrefsUtilHasDeleteAndDeleteAll) {
@@ -104,16 +118,16 @@
   PrefsUtility::Save("name", "Rider");
   PrefsUtility::Save("unlocked", true);
   PrefsUtility::Save("muted", false);
-  EXPECT_EQ(store().GetString("coins"), "42");
+  // The expected values are all texts, so a number kept as an Int or a Float would fail here.
+  EXPECT_EQ(Live("coins"), PrefsValue("42"));
   // The text is the short form that reads back to the same float, not the longer expansion of its
   // binary value. The exact comparison with 0.1f further down depends on that.
-  EXPECT_EQ(store().GetString("volume"), "0.1");
+  EXPECT_EQ(Live("volume"), PrefsValue("0.1"));
+  EXPECT_EQ(Live("name"), PrefsValue("Rider"));
   // True is stored as the key's own name, so the text under "unlocked" is "unlocked" and not "1".
-  EXPECT_EQ(store().GetString("unlocked"), "unlocked");
-  EXPECT_EQ(store().TypeOf("muted"), PrefsType::String);
-  // The fallback "x" would come back if the key were absent, so this shows that saving false
-  // leaves an entry behind.
-  EXPECT_EQ(store().GetString("muted", "x"), "");
+  EXPECT_EQ(Live("unlocked"), PrefsValue("unlocked"));
+  // Saving false leaves an entry with an empty text behind; it does not remove the key.
+  EXPECT_EQ(Live("muted"), PrefsValue(""));
 
   EXPECT_EQ(PrefsUtility::Load("coins", 0), 42);
   EXPECT_EQ(PrefsUtility::Load("volume", 0.0f), 0.1f);
@@ -230,20 +244,19 @@
   // No frame has been stepped, so an entry found here was flushed by the load itself. The default
   // 0 is also what LoadInt gives for an absent key, so the return value alone would not show that
   // anything was stored.
-  const auto stored = Stored();
-  ASSERT_TRUE(stored.contains("Level"));
-  EXPECT_EQ(std::get<std::int32_t>(stored.at("Level")), 0);
-
+  EXPECT_EQ(Flushed("Level"), PrefsValue(0));
+
+  // Each load is checked before the next one runs, so none can rely on the flush of another.
   EXPECT_EQ(SaveUtil::LoadString("greeting", "hi"), "hi");
+  EXPECT_EQ(Flushed("greeting"), PrefsValue("hi"));
+  // The key is the name of the SaveID value, and the boolean is kept as the Int 1.
   EXPECT_TRUE(SaveUtil::LoadBool(SaveID::Debug, true));
+  EXPECT_EQ(Flushed("Debug"), PrefsValue(1));
   EXPECT_EQ(SaveUtil::LoadFloat(SaveID::Score, 2.5f), 2.5f);
-  const auto after = Stored();
-  EXPECT_EQ(std::get<std::string>(after.at("greeting")), "hi");
-  // The key is the name of the SaveID value, and the boolean is kept as the Int 1.
-  EXPECT_EQ(std::get<std::int32_t>(after.at("Debug")), 1);
-  EXPECT_EQ(std::get<float>(after.at("Score")), 2.5f);
+  EXPECT_EQ(Flushed("Score"), PrefsValue(2.5f));
   // Present keys read back and are not overwritten.
   EXPECT_EQ(SaveUtil::LoadFloat(SaveID::Score, 9.0f), 2.5f);
+  EXPECT_EQ(Flushed("Score"), PrefsValue(2.5f));
 }
 
 TEST_F(PrefsHelpers, SaveUtilLoadWithoutDefaultWritesNothing) {
@@ -265,13 +278,13 @@
 TEST_F(PrefsHelpers, SaveUtilSavesFlushAtOnce) {
   SaveUtil::SaveInt(SaveID::Money, 300);
   // Read without stepping a frame, so the save has to flush before it returns.
-  EXPECT_EQ(std::get<std::int32_t>(Stored().at("Money")), 300);
+  EXPECT_EQ(Flushed("Money"), PrefsValue(300));
   SaveUtil::SaveBool("sfx", false);
-  EXPECT_EQ(std::get<std::int32_t>(Stored().at("sfx")), 0);
+  EXPECT_EQ(Flushed("sfx"), PrefsValue(0));
   SaveUtil::SaveFloat(SaveID::Score, 0.5f);
-  EXPECT_EQ(std::get<float>(Stored().at("Score")), 0.5f);
+  EXPECT_EQ(Flushed("Score"), PrefsValue(0.5f));
   SaveUtil::SaveString(SaveID::Skin, "red");
-  EXPECT_EQ(std::get<std::string>(Stored().at("Skin")), "red");
+  EXPECT_EQ(Flushed("Skin"), PrefsValue("red"));
 }
 
 TEST_F(PrefsHelpers, SaveUtilGenericOperations) {
@@ -279,25 +292,31 @@
   const Skin fallback{"plain", 0};
   Skin loaded = SaveUtil::Load<Skin>("skin", fallback);
   EXPECT_EQ(loaded, fallback);
-  EXPECT_TRUE(Stored().contains("skin"));  // stored and flushed
+  // Only the presence of the flushed entries is checked in this test. Their text is PrefsUtility's
+  // business, and reading them back through SaveUtil shows that it is right.
+  EXPECT_TRUE(Flushed("skin").has_value());
 
   SaveUtil::Save<Skin>(SaveID::HeadSkin, Skin{"crown", 500});
-  EXPECT_TRUE(Stored().contains("HeadSkin"));
+  EXPECT_TRUE(Flushed("HeadSkin").has_value());
   EXPECT_EQ(SaveUtil::Load<Skin>(SaveID::HeadSkin), (Skin{"crown", 500}));
 
   // SaveUtil's list of an absent key is none, PrefsUtility's is empty.
   EXPECT_FALSE(SaveUtil::LoadList<int>("flags").has_value());
   EXPECT_TRUE(PrefsUtility::LoadList<int>("flags").empty());
   EXPECT_EQ(SaveUtil::LoadList<int>(SaveID::HeadSkinFlags, {1, 0, 1}), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(Flushed("HeadSkinFlags").has_value());
   SaveUtil::SaveList<int>("flags", {4});
+  EXPECT_TRUE(Flushed("flags").has_value());
   EXPECT_EQ(SaveUtil::LoadList<int>("flags"), std::optional(std::vector<int>{4}));
 
   EXPECT_FALSE(SaveUtil::LoadDict<int>("dict").has_value());
   const std::map<std::string, int> d{{"a", 1}};
   EXPECT_EQ(SaveUtil::LoadDict<int>("dict", d), d);
+  EXPECT_TRUE(Flushed("dict").has_value());
   // A slot is just a key and carries no type: the flush test keeps an int under Money, this one a
   // dictionary. The single template argument is the type of the values, as the keys are strings.
   SaveUtil::SaveDict<int>(SaveID::Money, {{"gold", 3}});
+  EXPECT_TRUE(Flushed("Money").has_value());
   EXPECT_EQ(SaveUtil::LoadDict<int>(SaveID::Money), std::optional(std::map<std::string, int>{{"gold", 3}}));
 }
 
